The game-server peer always gets a 60-second lifetime, so a test paused in a debugger or running very slowly loses its server. Let HALVORA_PEER_MAX_SECONDS set a longer lifetime, up to a day. Report unusable values on stderr and use 60, which also stays the default.

The constructor starts server.py with `--max-seconds` fixed at the literal `"60"`. That is a sensible guard for an unattended run, but it counts wall time regardless of what the test is doing. If I stop at a breakpoint for two minutes, the peer has probably ended by the time I continue, and the test then fails for a reason unrelated to what I am investigating. One program test already waits up to 60 seconds for an `eof` line, so a slow machine has no slack there either.

I prefer an environment variable to a constructor parameter. The need belongs to one run on one machine, not to a scenario, and tests that construct `GamePeer` from a scenario text should not have to change. Simply raising the literal would weaken the guard for everybody. A long lifetime should not leave peers behind, because the child is started with `talkingOverPipes()`, whose contract is that it ends when its input ends.

The value needs checking before it reaches the command line. Less than 60 would cut off tests that rely on today's lifetime, so 60 is the lower bound, and one day, 86400 seconds, is the upper bound. `strtol` clamps an overflowing number, which then falls outside the range. Trailing text such as `10m` is refused because `*end` is not the terminator, and an empty value parses as 0, which is too small. A refused value gets a message on stderr, since silently falling back to 60 would look as if the setting did not work.

With the variable unset, the argument is `60` both today and afterwards. With `HALVORA_PEER_MAX_SECONDS=600`, the peer gets `60` today and will get `600`. With `10m` it will still get `60`, plus the message. A test should pin down those three cases and both bounds. The 15-second wait for the port line is separate and keeps its value.

@@ -14,6 +14,24 @@
 namespace {
 
 std::atomic<int> gScenarioCount{0};
+
+constexpr long kUsualPeerSeconds = 60;
+constexpr long kLongestPeerSeconds = 24 * 60 * 60;
+
+// The peer's `--max-seconds`: HALVORA_PEER_MAX_SECONDS lengthens it, for a test held in a debugger or run on
+// a very slow machine.
+std::string peerMaxSeconds() {
+    const char* asked = std::getenv("HALVORA_PEER_MAX_SECONDS");
+    if (!asked) return std::to_string(kUsualPeerSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < kUsualPeerSeconds || seconds > kLongestPeerSeconds) {
+        std::fprintf(stderr, "HALVORA_PEER_MAX_SECONDS: \"%s\" is not a whole number from %ld to %ld; using %ld\n",
+                     asked, kUsualPeerSeconds, kLongestPeerSeconds, kUsualPeerSeconds);
+        return std::to_string(kUsualPeerSeconds);
+    }
+    return std::to_string(seconds);
+}
 
 // A line that holds every fragment.
 std::function<bool(const std::string&)> holdingAll(const std::vector<std::string>& fragments) {
@@ -35,7 +53,7 @@
     _child = std::make_unique<testsupport::ChildProcess>(
         pythonCommand({std::string(HALVORA_SOURCE_DIR) + "/tools/gameserver/server.py", _scenarioPath,
                        "--settings", std::string(HALVORA_SOURCE_DIR) + "/tests/fixtures/settings.json",
-                       "--max-seconds", "60"}),
+                       "--max-seconds", peerMaxSeconds()}),
         testsupport::talkingOverPipes());
     if (!_child->started()) return;
     _lines = std::make_unique<testsupport::ChildLines>(*_child);
